findPeriod keeps walking after its answer is settled. When the period found is already longer than the digit limit, it still walks on before it reports BeyondLimit. Above the integer path, the check for a shorter digit period goes round the whole cycle even when the first digits have ruled every shorter period out. The window that marks periods waits for this work. Make the search return BeyondLimit as soon as the limit is known to be exceeded, and drop candidate periods once a digit disproves them. A search that is not stopped must report the same results as today.

When the tortoise and the hare meet, findPeriod knows the length of the cycle of partial dividends. The present code does not use that length against digitLimit yet. It sends a hare `length` steps ahead of `first`, walks both runners until they meet, refines the result on the rounded path, and only then compares `preperiod + length` with digitLimit. If the period alone is over the limit, all of that walking serves an answer that was already certain.

The second waste is in shortestDigitPeriod, which runs when stepsAreExact is false. It creates one runner per prime power of the cycle and walks the full cycle with all of them. A runner whose digit has differed once gets `repeats` set to false and can never count again, yet the loop still calls `steps.next` on it for the rest of the cycle. The loop also has no exit for the case where every runner has failed, which is probably the common one, because a wrong shift usually shows itself within a few digits.

Placing the runners costs more than it needs to as well. Each one is advanced from `start` separately, although the walk to the farthest runner passes the positions of all the others. Take a cycle of 30030 states, which is 2·3·5·7·11·13 and gives six runners. Placing them separately takes 40361 steps, and the walk of six runners plus `start` takes another 210210, so 250571 in total. If I sort by shift and place them in a single walk, that walk takes 15015 steps. If every runner then differs at its first digit, one more step of `start` ends the function.

So Runner carries its `shift` in place of the `repeats` flag. Runners whose digit differs are erased, the loop ends when the vector is empty, and whoever is left at the end has matched over the whole cycle. The result is the same as before: the old code divided by `prime` for each runner with `repeats` still true, and those are exactly the survivors. Both std::sort and std::erase_if are in the standard library, and the file already needs C++20 for std::stop_token.

To apply the limit early, I need the digits' period before the walk that finds the preperiod. That is possible because the meeting point lies inside the cycle, and each shift is compared over one full turn, so it does not matter where on the cycle the turn starts. Calling shortestDigitPeriod with the tortoise as Brent leaves it therefore gives the same period as calling it from the start of the cycle. After that, a period longer than digitLimit can be answered with BeyondLimit at once.

A result that ends needs care here. Its cycle is the single state nought, with length 1, but that 1 is not a digit of the result and today does not count towards the limit. 6 / 3 with a limit of 0 gives Ends with no decimal digits, and a plain test of the length against the limit would turn that into BeyondLimit. I therefore read `ends` from the meeting state first and exempt it from the period test. The same flag replaces the later comparison of the tortoise with 0.

What remains is a bound on the preperiod, which I call `latest`: digitLimit for a result that ends, and digitLimit minus the period otherwise. If the runners still differ at place `preperiod`, the cycle starts at least one place later, so reaching `latest` without a meeting proves that the limit is exceeded. With 1 / 8 the partial dividends are 10, 20, 40 and then 0. For a limit of 2 the present code finds a preperiod of 3, counts three characters and reports BeyondLimit. The new code reports it at place 2, where 40 and 0 still differ. For a limit of 3 both return Ends with 3.

That bound must not apply to a repeating result on the rounded path. There the digits can start to repeat before the states do, so a late cycle start does not prove a late digit period. The `alike` flag keeps the two cases apart: it is true when the result ends or the steps are exact. When it is false, the meeting walk runs to its end, as it does today, and firstRepeatingPlace decides.

firstRepeatingPlace can stop early for a different reason. Its `place` only ever grows as the walk finds further differences, so once it is past `latest`, no later digit can bring it back. I pass `latest` in and end the loop there. The returned value is then some place past the bound and not necessarily the true one, which is safe because the caller uses it only to answer BeyondLimit. The comment has to say so.

For a repeating example, 1 / 7 has the cycle 10, 30, 20, 60, 40, 50, so the period is 6. With a limit of 5 the present code advances the hare six steps, finds a preperiod of 0 and then rejects 0 + 6. The new code rejects the 6 immediately. With a limit of 6, `latest` is 0, the runners meet at place 0, and both versions return Repeats with 0 and 6. At the end I get the state where the period starts by advancing from `first`, which repeats the few preperiod steps on the integer path but leaves a single return for both paths.

I considered lowering the bound in Brent's search instead, but that loop compares states, and on the rounded path a cycle longer than the limit can still write a digit period within it. Rejecting on the raw length there would change results. Computing the period of exact divisors from number theory would also be faster, but the search deliberately takes its steps from the same functions as the division, and I want to keep it that way.

Tests should pin the boundaries: 1 / 7 with limits 5 and 6, 1 / 8 with limits 2 and 3, and 6 / 3 with limit 0. A divisor above the exact range, such as the 3000017 that the benchmark uses, should be compared with digits written out by the division, with limits on both sides of the sum of preperiod and period. The stop request keeps its checks in every loop that walks the states, and a stopped search still returns a result to be ignored.

@@ -2,6 +2,7 @@
 
 #include "DivisionSteps.h"
 
+#include <algorithm>
 #include <vector>
 
 using namespace DivisionSteps;
@@ -60,14 +61,15 @@
 
 // The least divisor of the states' cycle `length` that the digits from `start`, in the cycle,
 // repeat with. It divides the cycle by each prime power that leaves a period, which one walk over
-// the cycle finds, with a runner ahead by the cycle over each prime power that divides it.
+// the cycle finds, with a runner ahead by the cycle over each prime power that divides it. A runner
+// drops out at the first digit that differs, and the walk ends when none is left.
 std::int64_t shortestDigitPeriod(Steps &steps, float start, std::int64_t length)
 {
     struct Runner
     {
         std::int64_t prime;
+        std::int64_t shift;
         float state;
-        bool repeats;
     };
     std::vector<Runner> runners;
     for (std::int64_t prime = 2, rest = length; rest > 1; ++prime) {
@@ -75,30 +77,43 @@
             prime = rest;
         for (std::int64_t shift = length; rest % prime == 0; rest /= prime) {
             shift /= prime;
-            runners.push_back({ prime, steps.advance(start, shift), true });
+            runners.push_back({ prime, shift, start });
         }
     }
-    for (std::int64_t step = 0; step < length && !steps.stopped(); ++step) {
-        for (Runner &runner : runners) {
-            runner.repeats = runner.repeats && steps.digit(runner.state) == steps.digit(start);
+    // The walk to the farthest runner passes the places of all the others.
+    std::sort(runners.begin(), runners.end(),
+        [](const Runner &a, const Runner &b) { return a.shift < b.shift; });
+    float state = start;
+    std::int64_t walked = 0;
+    for (Runner &runner : runners) {
+        state = steps.advance(state, runner.shift - walked);
+        walked = runner.shift;
+        runner.state = state;
+    }
+    for (std::int64_t step = 0; step < length && !runners.empty() && !steps.stopped(); ++step) {
+        const float digit = steps.digit(start);
+        std::erase_if(runners,
+            [&](const Runner &runner) { return steps.digit(runner.state) != digit; });
+        for (Runner &runner : runners)
             runner.state = steps.next(runner.state);
-        }
         start = steps.next(start);
     }
     std::int64_t period = length;
     for (const Runner &runner : runners)
-        period /= runner.repeats ? runner.prime : 1;
+        period /= runner.prime;
     return period;
 }
 
 // The first place from which the digits repeat with `period`: the one after the last place before
-// the states' cycle whose digit the digit a period on differs from.
-std::int64_t firstRepeatingPlace(
-    Steps &steps, float first, std::int64_t statesBefore, std::int64_t period)
+// the states' cycle whose digit the digit a period on differs from. The place only moves on, so the
+// walk ends once it is past `latest`; the result is then some place past `latest`, not the first.
+std::int64_t firstRepeatingPlace(Steps &steps, float first, std::int64_t statesBefore,
+    std::int64_t period, std::int64_t latest)
 {
     std::int64_t place = 0;
     float at = first, ahead = steps.advance(first, period);
-    for (std::int64_t step = 0; step < statesBefore && !steps.stopped(); ++step) {
+    for (std::int64_t step = 0; step < statesBefore && place <= latest && !steps.stopped();
+         ++step) {
         if (steps.digit(at) != steps.digit(ahead))
             place = step + 1;
         at = steps.next(at);
@@ -134,30 +149,39 @@
         ++length;
     }
 
-    // Two runners `length` apart meet where the period starts.
+    // They met inside the cycle, so the state there tells whether the result ends. On the integer
+    // path a remainder decides the digits and they decide it, so digits and states repeat alike.
+    // Above it, two states can write the same digits, and the digits' period can be shorter.
+    const bool ends = tortoise == 0;
+    const bool alike = ends || stepsAreExact(std::fabs(divisor));
+    const std::int64_t period = alike ? length : shortestDigitPeriod(steps, tortoise, length);
+    if (!ends && period > digitLimit)
+        return { Period::Kind::BeyondLimit };
+    // The most digits before the period, or before the end, that the limit leaves room for.
+    const std::int64_t latest = ends ? digitLimit : digitLimit - period;
+
+    // Two runners `length` apart meet where the states' cycle starts.
     tortoise = hare = first;
     for (std::int64_t step = 0; step < length && !steps.stopped(); ++step)
         hare = steps.next(hare);
     std::int64_t preperiod = 0;
     for (; tortoise != hare && !steps.stopped(); ++preperiod) {
+        // The cycle starts after this place; where the digits can repeat sooner, that settles nothing.
+        if (alike && preperiod >= latest)
+            return { Period::Kind::BeyondLimit };
         tortoise = steps.next(tortoise);
         hare = steps.next(hare);
     }
     // The digits end where nought repeats for ever; past the limit, the run never sees it.
-    if (tortoise == 0) {
+    if (ends) {
         const std::int64_t before = steps.characters(first, preperiod);
         return before > digitLimit ? Period { Period::Kind::BeyondLimit }
                                    : Period { Period::Kind::Ends, before };
     }
-    // On the integer path a remainder decides the digits and they decide it, so digits and states
-    // repeat alike. Above it, two states can write the same digits.
-    if (!stepsAreExact(std::fabs(divisor))) {
-        length = shortestDigitPeriod(steps, tortoise, length);
-        preperiod = firstRepeatingPlace(steps, first, preperiod, length);
-        tortoise = steps.advance(first, preperiod);
-    }
-    if (preperiod + length > digitLimit)
+    if (!alike)
+        preperiod = firstRepeatingPlace(steps, first, preperiod, period, latest);
+    if (preperiod > latest)
         return { Period::Kind::BeyondLimit };
     return { Period::Kind::Repeats, steps.characters(first, preperiod),
-        steps.characters(tortoise, length) };
+        steps.characters(steps.advance(first, preperiod), period) };
 }
